HasPld0Download answers true for a product id that no table knows, so an unrecognised router can be treated as having a PLD0 download. It should answer true only for named models known to have one, because a wrong yes concerns flashing unidentified hardware.

HasPld0Download is a negated membership test: it returns true unless the id is in kModelsWithoutPld0. That list can only speak for models somebody has already considered. An id that is absent because nobody has heard of it gets the same answer as a named model that really has the download. Most of the other fallbacks described at the top of the file go the opposite way: an id with no row gets "unknown" for its name, 0 for any size and no extra signal types. A confident yes for the same id does not fit with those.

The caller that matters is the flash slot code, which computes pld0 as extendedCard || HasPld0Download(productId). On a card that is not extended, this function alone decides the value, so an unknown id currently yields a PLD0 slot. I want the function to require a row in kModelNames before it consults the exclusion list. Adding unknown ids to kModelsWithoutPld0 is not possible, since they are open-ended. Using the size table as the gate would be wrong too, because a model can be named without having sizes, and such a model should keep its present answer. The lookup can go through FindLastRow like the other table lookups.

Take product id 1000, which has no name. Today Contains finds nothing in kModelsWithoutPld0, and the negation gives true. With the name check, FindLastRow returns nullptr and the result is false. For kQR1209 the result is false both before and after, because it is in the exclusion list. A named model outside that list still gets true.

An extended card still sets pld0 through the left side of the caller's condition, whatever the id is. HasSelectableRearDiag shares the negated pattern, but it answers a separate question about configuration, so I leave its result alone and make the opening comment state the difference. A test should pin false for an unnamed id and for the four excluded models, and true for every other entry of RouterModelNames. Any existing flash test that uses a made-up product id on an ordinary card still has to be checked.

@@ -3,7 +3,9 @@
  * namespace. Every table lookup goes through FindLastRow, so an id with no row gets a fallback:
  * "unknown" for the name, 0 for any size, a default RouterModelReferences and no extra signal
  * types. IsDataRouter, HasSelectableRearDiag and HasPld0Download test membership in short id
- * lists. The last two are negated, so an unlisted model counts as having the feature.
+ * lists. The last two are negated, so a named model missing from their list counts as having the
+ * feature. An id without a name still counts as having a selectable rear diag, but not as having
+ * a PLD0 download.
  */
 #include "config/RouterModelTables.h"
 
@@ -229,10 +231,13 @@
     return row != nullptr ? *row : RouterModelReferences{.productId = productId};
 }
 
-// False for QR1209, QR1207, QR1208 and QR1206. True for every other id, including ids missing from
-// every table.
+// False for QR1209, QR1207, QR1208 and QR1206, and true for every other named model. An id missing
+// from kModelNames gives false: nothing is known about that hardware, so it must not be offered a
+// PLD0 download on the strength of being absent from the exclusion list.
 bool HasPld0Download(int32_t productId) {
-    return !Contains(kModelsWithoutPld0, productId);
+    const RouterModelName* row = FindLastRow(
+        kModelNames, [&](const RouterModelName& m) { return m.productId == productId; });
+    return row != nullptr && !Contains(kModelsWithoutPld0, productId);
 }
 
 }  // namespace zerandi
